The direct-writer tests compare ToJsonString and WriteJsonText with the value tree, but they don't check WriteObjectJsonText's own result. Check its appended text and its return value, also for an object that only builds a value and may leave it null.

ExpectSameText compares the direct text with the tree's text through ToJsonString and through WriteJsonText. WriteObjectJsonText has a contract of its own: it takes the direct way when the object is an IJsonTextWriter, writes what ToJson and JsonWriteCompact would give otherwise, and tells whether the value is anything but null. IotListObject calls it for elements that are no IJsonTextWriter and ignores the returned bool. A wrong return value on that path can therefore pass unnoticed in a list.

I put the comparison into ExpectSameText, because tree and treeNull are already computed there, so each caller of the helper gets the new check without further setup. The output again starts as "prefix", which catches an implementation that assigns to the output instead of appending. The helper insists that the object is an IJsonTextWriter, so it cannot take an object without a direct text. For that case I add a small class, WholeOnly, and a test that calls WriteObjectJsonText itself. CErrorMsg would be the obvious candidate, but it always writes both members and ignores onlyModified, so it can never show the null case.

WholeOnly sets one member when onlyModified is false and leaves the value null otherwise. Starting from "prefix", the first call should return true and give prefix{"whole":true}. The second call, with onlyModified true, should return false and append null to the same string, giving prefix{"whole":true}null. Today neither result is pinned by such direct calls. The expected texts are literals, so they do not depend on the tree helper.

A list of two WholeOnly objects goes through ExpectSameText as well. With onlyModified true, its elements are both null, but the list's value is an array, so the text is [null,null] and the result is still true. This keeps a null element apart from a null list. The comment on ExpectSameText has to name the third way too, since it lists the ways that the helper checks.

@@ -207,8 +207,9 @@
     return text == "null" ? std::string() : text;
 }
 
-// Checks the direct text of `object` against the tree's, both through
-// ToJsonString and through WriteJsonText itself, for both arguments.
+// Checks the direct text of `object` against the tree's, through
+// ToJsonString, through WriteJsonText itself and through
+// WriteObjectJsonText, for both arguments.
 void ExpectSameText(Iot::IObject& object, const std::string& what)
 {
     auto* direct = dynamic_cast<Iot::IJsonTextWriter*>(&object);
@@ -221,6 +222,9 @@
         std::string text = "prefix";
         EXPECT_EQ(direct->WriteJsonText(text, onlyModified), !treeNull);
         EXPECT_EQ(text, "prefix" + tree);
+        std::string viaObject = "prefix";
+        EXPECT_EQ(Iot::WriteObjectJsonText(object, viaObject, onlyModified), !treeNull);
+        EXPECT_EQ(viaObject, "prefix" + tree);
     }
 }
 
@@ -395,6 +399,32 @@
     EXPECT_NE(text.find(R"("z":7,"z":0,)"), std::string::npos) << text;
 }
 
+// An object that only builds a value, and leaves it null under only-modified
+// writing.
+class WholeOnly : public Iot::IObject {
+public:
+    void ToJson(Json::Value& value, bool onlyModified) override
+    {
+        if (!onlyModified)
+            value["whole"] = true;
+    }
+    void FromJson(const Json::Value&) override { }
+};
+
+TEST(DirectWriter, AnObjectThatOnlyBuildsAValue)
+{
+    WholeOnly object;
+    std::string text = "prefix";
+    EXPECT_TRUE(Iot::WriteObjectJsonText(object, text, false));
+    EXPECT_EQ(text, R"(prefix{"whole":true})");
+    EXPECT_FALSE(Iot::WriteObjectJsonText(object, text, true));
+    EXPECT_EQ(text, R"(prefix{"whole":true}null)");
+
+    Iot::IotListObject<WholeOnly> list;
+    list.resize(2);
+    ExpectSameText(list, "list of WholeOnly");
+}
+
 // Literal texts, so that the shared helpers cannot drift in both paths alike.
 TEST(DirectWriter, LiteralTexts)
 {
